The About box shows the product name and version, but the version cannot be taken out of the box: right-clicking it does nothing useful, so anyone writing to the maintainers has to retype it by hand. The contact lines already offer a Copy entry on right click. The version line should offer the same. Its Copy should put the product name and the version on the clipboard together, because a bare version number says little once it is pasted into a mail. Copying from the contact lines must keep working as it does now.

The version is a plain QLabel made in buildControls() with the text "Version 1.6.2" and the object name Version. It gets no text interaction flags and no context menu, so the user can neither select its text nor copy it. The box prints contact lines for writing to the maintainers, and the version is the detail such a message most often needs, so this is a real gap in what the box is for.

The contact lines already solve the same problem for themselves. contactLine() builds a QMenu, adds a "&Copy" action, names it from copyName, and connects the action to clipboard_.setText(line->text()). It then sets Qt::CustomContextMenu and opens the menu at the requested point. Only three things in that block belong to a contact line: the widget that owns the menu, the action's object name and the text that is copied. The rest is exactly what the version label needs.

I therefore move that block into a function in the anonymous namespace, giveCopyMenu(), which takes the widget, the clipboard, the action's object name and a callable that returns the text. Copying the block into buildControls() would also work, but the two menus could then drift apart. A new member function would need a declaration in the class, and nothing about this helper calls for one: the clipboard is the only member it uses, and that can be passed in as a reference.

The obvious alternative is to make the label selectable with the mouse and let QLabel supply its own menu. I decide against it for two reasons. That route copies only the text of the one label, without the product name, and it writes to QClipboard directly, while the contact lines' Copy goes through the SystemClipboard the form is given. Going through the same object keeps the box consistent and lets a substitute clipboard observe the copy.

The text is passed as a std::function and not as a finished QString, because the present lambda reads line->text() when the action is triggered, and I want to keep that timing. For the version, the callable joins product->text() and version->text() with one blank. Taking both from the labels means that the copied text always agrees with what the box displays, and that the version string still stands in one place when the next release changes it.

Take the version label as an example. Under the present lines a right click on it opens no menu and the clipboard keeps its old content. Under the new ones the menu opens with its single Copy entry, and choosing it puts the product label's text, a blank and "Version 1.6.2" on the clipboard. Take the e-mail line as the second example: triggering EMailCopyMnu hands line->text() to setText() today, and it still does so afterwards, because contactLine() passes the same copyName and a callable that returns the same text.

Lifetimes need a short check. The connections now use the widget as their context object instead of the form, but the labels and lines are children of the form, so they go away together with it. The lambda holds the clipboard by reference, as the form itself does through clipboard_, and the clipboard already has to outlive the form. The new menu is a child of the version label and is created before the loop over findChildren<QWidget*>(), so that loop reaches it just as it reaches the contact lines' menus. The comment above buildControls() mentions only those menus, so it has to be widened, and the description at the top of the file should mention the new entry.

A test should build the form with a substitute clipboard, find the action named VersionCopyMnu, trigger it and compare the clipboard with the texts of ProductName and Version joined by one blank. Triggering EMailCopyMnu and URLCopyMnu in the same way should still give the whole text of each line, which pins down that the shared helper leaves them alone. It is also worth asserting that the version label's contextMenuPolicy() is Qt::CustomContextMenu, since without it the right click would never reach the menu.

@@ -4,7 +4,8 @@
  * key press goes to typed() once, and a left click or Enter on a contact line goes to
  * openContact(), which closes the box before it calls the openLink hook. run() calls prepare()
  * before each showing, so the selections, the typed-key buffer and the hover colour start fresh.
- * Either hook may be empty; each is checked before it is called.
+ * Either hook may be empty; each is checked before it is called. The contact lines and the version
+ * have a context menu with Copy; on the version it copies the product's name as well.
  */
 #include "app/AboutUnit.h"
 
@@ -36,6 +37,21 @@
     // A resource that cannot be loaded gives a null pixmap, and the label then shows nothing.
     return QPixmap(QStringLiteral(":/desktop/tarnwick-128.png"))
         .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the widget a context menu that offers only Copy, in place of any default one. Copy puts
+// what text() returns at that moment on the clipboard, which must outlive the widget. The action
+// gets copyName as its object name.
+void giveCopyMenu(QWidget* widget, SystemClipboard& clipboard, const char* copyName,
+                  std::function<QString()> text) {
+    auto* menu = new QMenu(widget);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QString::fromLatin1(copyName));
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [&clipboard, text = std::move(text)] { clipboard.setText(text()); });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [menu, widget](const QPoint& at) { menu->exec(widget->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -74,19 +90,14 @@
     line->setFont(font);
     line->setAutoFillBackground(false);
     line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    auto* menu = new QMenu(line);
-    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
-    copy->setObjectName(QString::fromLatin1(copyName));
-    connect(copy, &QAction::triggered, this, [this, line] { clipboard_.setText(line->text()); });
-    line->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(line, &QWidget::customContextMenuRequested, this,
-            [menu, line](const QPoint& at) { menu->exec(line->mapToGlobal(at)); });
+    giveCopyMenu(line, clipboard_, copyName, [line] { return line->text(); });
     line->installEventFilter(this);
     return line;
 }
 
 // The OK button's accept() is what closes the box normally. The filter loop reaches only the
-// widgets that exist by its end, which includes the contact lines' menus.
+// widgets that exist by its end, which includes the Copy menus of the version and the contact
+// lines.
 void TAboutForm::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -103,6 +114,11 @@
     product->setFont(big);
     auto* version = new QLabel(QStringLiteral("Version 1.6.2"), this);
     version->setObjectName(QStringLiteral("Version"));
+    // The version alone says little once pasted into a mail, so the name goes with it. Both come
+    // from the labels, so the copy always agrees with what the box shows.
+    giveCopyMenu(version, clipboard_, "VersionCopyMnu", [product, version] {
+        return QStringLiteral("%1 %2").arg(product->text(), version->text());
+    });
     auto* what = new QLabel(QStringLiteral("A text editor for programmers"), this);
     names->addWidget(product);
     names->addWidget(version);
